The treasure-hunt tests barely check how identifiers behave at the edges of the int range. Test that both int limits are accepted and the numbers just outside are refused, as numbers and as text, and that an out-of-range id or theme in a task detail starts no game.

`XbyxCommand::idOf` promises an identifier for a whole JSON number within int, or for the decimal text of one, and gives none otherwise. The present checks touch that range in two spots: a task with the number 1e12 as its id is left out of a task list, and 3e9 as a number is in the refused list. The refused texts, "1e3", " 7" and "+7", fail because of their form and not their size, and the one accepted value is the text "-3". In the detail rows, the bad ids are a path, a fraction and a missing id, so a well-formed whole number that is too large is not covered there.

This leaves room for a mistake at the boundary. If `idOf` accepted 2147483648, or refused 2147483647, the present lines would still pass, because 3e9 lies far above the limit and -3 far inside it. Text probably takes a different conversion path from numbers, so a correct range check for one form says little about the other. With the new checks, 2147483647 and -2147483648 must come back unchanged in both forms, while 2147483648 and -2147483649 must give no value in either form.

I take the limits from `std::numeric_limits<int>` instead of typing the digits, and compute the outside neighbours in `qint64`, since adding one to the largest int would overflow. Both loops build the text with `QString::number`, so each number and its text are certain to match. Extending the existing refused list would cover the outside values, but it would leave the accepted limits unpinned, and those are the half that catches a comparison that is too strict.

For the detail I add two rows, one with the theme 3000000000 as a number and one with the id "3000000000" as text. Each keeps its other identifier valid, so a failure points to the field that was let through. The theme and id are probably checked by the same `idOf`, but these rows pin the result for a whole reply, where a value cut down to int could otherwise name a different task or theme. No product behaviour has to change, because the documented contract already demands these results.

@@ -350,6 +350,10 @@
         QTest::newRow("theme not an integer") << QByteArray(R"({"code":1,"result":{"id":7,"tid":"2/../1"}})");
         QTest::newRow("theme a fraction") << QByteArray(R"({"code":1,"result":{"id":7,"tid":2.5}})");
         QTest::newRow("id missing") << QByteArray(R"({"code":1,"result":{"tid":2}})");
+        // Whole numbers, but above the largest int. Cut down to an int they would name some other
+        // theme or task. The second identifier of each row is good.
+        QTest::newRow("theme beyond int") << QByteArray(R"({"code":1,"result":{"id":7,"tid":3000000000}})");
+        QTest::newRow("id beyond int, as text") << QByteArray(R"({"code":1,"result":{"id":"3000000000","tid":2}})");
     }
     void failedDetail()
     {
@@ -598,6 +602,20 @@
                                       QJsonValue(true), QJsonValue()})
             QVERIFY2(!XbyxCommand::idOf(bad).has_value(), qPrintable(bad.toVariant().toString()));
         QCOMPARE(XbyxCommand::idOf(QJsonValue("-3")), std::optional<int>(-3));
+
+        // The limits of int are still identifiers, as numbers and as text; one step further out
+        // neither form is.
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        for (const int limit : {largest, smallest}) {
+            QCOMPARE(XbyxCommand::idOf(QJsonValue(limit)), std::optional<int>(limit));
+            QCOMPARE(XbyxCommand::idOf(QJsonValue(QString::number(limit))), std::optional<int>(limit));
+        }
+        for (const qint64 beyond : {qint64(largest) + 1, qint64(smallest) - 1}) {
+            const QString text = QString::number(beyond);
+            QVERIFY2(!XbyxCommand::idOf(QJsonValue(beyond)).has_value(), qPrintable(text));
+            QVERIFY2(!XbyxCommand::idOf(QJsonValue(text)).has_value(), qPrintable(text));
+        }
     }
 
     // A card opens the detail; its close control closes it; the begin
